The caption fit test for the main window can pass without having measured anything. If the system gives no text size for a label line or a tool button caption, the text counts as zero pixels wide and therefore fits. A tool button that cannot be read also passes as an empty caption. When a text really is too wide, the failure does not say which line is at fault or which font face it was measured in, and a wrong count of labels or buttons does not say which were found. Failed measurements should fail the test, and failures should carry those details.

The helper `TextWidth` returns the width of the widest line of a text, and the test compares that number with the room in the control. The number starts at 0 and only grows when `GetTextExtentPoint32A` fills in a larger `size.cx`. The result of that call is ignored, and so is the result of `GetDC`. When either of them fails, `size` stays zeroed, `widest` stays 0, and 0 is less than or equal to any sensible room. The test then reports that a caption fits although it has no idea how wide the caption is.

The tool bar part has the same weakness one level up. The result of `TB_GETBUTTON` is ignored, so a failed read leaves `button` zeroed. Its `fsStyle` has no `BTNS_SEP` bit, so the loop goes on with command 0, probably finds no text for it, and measures an empty caption as 0 pixels. The button is still counted, so even the final count does not notice. A failed `TB_GETBUTTONTEXTA` ends the same way, because `caption` is zero-filled beforehand.

A failed `GetClientRect` or `TB_GETITEMRECT` errs in the other direction. The rectangle stays zeroed, so the room is 0 for a label, and for a button it is minus the two edges. The test does fail, but the message says the caption is too wide, when the actual problem is that the rectangle could not be obtained. That sends the reader looking at fonts and layout for no reason.

Two examples show the difference. Suppose the line "UnCheck All" measures 90 pixels and the button leaves 80. Today the failure prints 90 and 80 with the caption, but not the face. With my version it reads: the line "UnCheck All" is 90 pixels wide in the face that `GetTextFaceA` reports, room for 80. Now suppose `GetTextExtentPoint32A` fails for the same line. Today the comparison is 0 against 80 and it passes; with my version it fails with "cannot measure the line" and the text of that line.

I replace the width helper with a predicate, `Fits`, that returns `::testing::AssertionResult`. The alternative is to keep an integer and use a special value such as -1 for failure, but -1 would also pass a less-than-or-equal comparison unless every caller checked it first. An `AssertionResult` cannot be mistaken for a width, and it carries its explanation to the place where `EXPECT_TRUE` prints it. It has to be written with the leading `::`, because the project has its own `quillmere::testing` namespace.

Several early returns in a function that holds a device context and a selected font would make the manual `SelectObject` and `ReleaseDC` calls easy to miss. The toolkit already has `ClientDC` and `SelectObjectScope`, and `toolkit/Controls.h` brings in the header that declares them, so I use those. They are destroyed in reverse order, which restores the old font before the context is released, exactly the order the manual code follows.

A null answer to `WM_GETFONT` is not an error: it means the control draws with the system font, and a fresh device context normally has that font selected. `SelectObjectScope` selects nothing in that case, which is what I want. If the control does name a font, I compare it with `GetCurrentObject`, since a font that could not be selected would give widths for the wrong face. A missing device context and an unselected font share one message, because in both cases there is nothing valid to measure with.

Blank lines need care once the result of the extent call matters. A multi-line label may contain an empty line, and I do not want the test to depend on what the system answers for a string of length 0. Such a line has no width, so `Fits` skips it after the trailing carriage return has been taken off. The final comparison still uses the widest width, starting from 0, so an empty caption in a button with negative room keeps failing as it does now.

In the test body, I let a failed rectangle call or a failed caption read record its own failure and carry on. The fit check after a missing rectangle then fails as well, but the first message already gives the cause. A button that cannot be read at all is different: nothing is known about it, so I report its index and go on to the next one. That button is then missing from the count too, which is a fair consequence.

The two counters become lists of the texts found. The expected totals remain 3 labels and 13 buttons, but a mismatch now prints the labels or captions that were seen. With a bare number, a total of 12 buttons leaves the reader to work out which one is gone; with the captions printed, it is a matter of reading the list. This matters for labels in particular, because a label with empty text is passed over before it is counted.

None of this needs a new test case, because the change is to what the existing case can detect and say. On a system where these calls succeed and each caption fits, the same widths are compared with the same room, so the test should pass as before. The return values I rely on are the documented ones: nonzero for `TB_GETBUTTON` and `TB_GETITEMRECT`, and -1 from `TB_GETBUTTONTEXTA` when there is no such button. A caption of length 0 is therefore still accepted.

@@ -16,22 +16,33 @@
 
 using namespace quillmere::testing;
 
-// The width of the widest line of `text` in the font the control draws with.
-int TextWidth(HWND control, const std::string& text) {
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+// Whether the widest line of `text` fits `room` pixels in the font the control draws
+// with. A text that cannot be measured does not fit.
+::testing::AssertionResult Fits(HWND control, const std::string& text, int room) {
+  const win32::ClientDC client(control);
+  const HDC dc = client.dc();
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const win32::SelectObjectScope selected(dc, font);
+  if (!dc || (font && GetCurrentObject(dc, OBJ_FONT) != font))
+    return ::testing::AssertionFailure() << "no device context with the font of \"" << text << '"';
   int widest = 0;
+  std::string widestLine;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;  // a blank line takes no width
     SIZE size{};
-    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    if (!GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size))
+      return ::testing::AssertionFailure() << "cannot measure the line \"" << line << '"';
+    if (size.cx <= widest) continue;
+    widest = static_cast<int>(size.cx);
+    widestLine = line;
   }
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return widest;
+  if (widest <= room) return ::testing::AssertionSuccess();
+  char face[LF_FACESIZE] = {};
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  return ::testing::AssertionFailure() << "the line \"" << widestLine << "\" is " << widest
+                                       << " pixels wide in " << face << ", room for " << room;
 }
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -62,38 +73,44 @@
 };
 
 TEST_F(CaptionFitTest, EveryLabelAndToolButtonCaptionFitsItsControl) {
-  int labels = 0;
-  int buttons = 0;
+  std::vector<std::string> labels;
+  std::vector<std::string> buttons;
   for (const HWND control : Descendants(form->hwnd())) {
     const std::string kind = ClassOf(control);
     if (kind == "Static") {
       const std::string text = win32::WindowText(control);
       if (text.empty()) continue;
       RECT box{};
-      GetClientRect(control, &box);
-      EXPECT_LE(TextWidth(control, text), box.right) << '"' << text << '"';
-      ++labels;
+      labels.push_back(text);
+      EXPECT_TRUE(GetClientRect(control, &box)) << "no rectangle for \"" << text << '"';
+      EXPECT_TRUE(Fits(control, text, box.right));
     } else if (kind == TOOLBARCLASSNAMEA) {
       const int count = static_cast<int>(SendMessageA(control, TB_BUTTONCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
-        SendMessageA(control, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        if (!SendMessageA(control, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) {
+          ADD_FAILURE() << "cannot read the tool button at index " << i << " of " << count;
+          continue;
+        }
         if (button.fsStyle & BTNS_SEP) continue;
         char caption[128] = {};
-        SendMessageA(control, TB_GETBUTTONTEXTA, button.idCommand,
-                     reinterpret_cast<LPARAM>(caption));
+        EXPECT_GE(SendMessageA(control, TB_GETBUTTONTEXTA, button.idCommand,
+                               reinterpret_cast<LPARAM>(caption)),
+                  0)
+            << "no caption for the tool button with command " << button.idCommand;
+        buttons.push_back(caption);
         RECT box{};
-        SendMessageA(control, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box));
+        EXPECT_TRUE(SendMessageA(control, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box)))
+            << "no rectangle for \"" << caption << '"';
         // The tool bar draws a caption inside the button less an edge on either side.
         const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
-        EXPECT_LE(TextWidth(control, caption), box.right - box.left - edges)
-            << '"' << caption << '"';
-        ++buttons;
+        EXPECT_TRUE(Fits(control, caption, box.right - box.left - edges));
       }
     }
   }
-  EXPECT_EQ(labels, 3);  // the title, the instructions and "Total Cookies:"
-  EXPECT_EQ(buttons, 13);
+  // The title, the instructions and "Total Cookies:".
+  EXPECT_EQ(labels.size(), 3u) << "found " << ::testing::PrintToString(labels);
+  EXPECT_EQ(buttons.size(), 13u) << "found " << ::testing::PrintToString(buttons);
 }
 
 }  // namespace
